MOVESPR slides one sprite, and the command lasts until that slide has stopped. A script that wants two pictures to move together, for example one standing picture giving way while another comes in, can only move them one after the other. Let MOVESPR take an optional second sprite after the time: its number, x, y and its own time, with the first sprite's time used when none is given. Both start together, and the command ends after both have stopped. A second part that cannot be used must not stop the first sprite, and should be logged.

MoveSprite handles MOVESPR in three phases. Phase 0 records the target for a standing picture and calls SlideTo, kStarted polls Sliding on every call, and one further call reaches op.Done(). It reads f[1] as the sprite, f[2] and f[3] as the place and f[4] as the time. Nothing in it looks past f[4].

That is the cause of the limitation. The command stays pending until its sprite has stopped, so a second MOVESPR statement cannot begin while the first slide is running. Two slides of 500 ms therefore take at least 1000 ms and are seen as two separate movements. No arrangement of MOVESPR statements makes them overlap.

One way out would be to let MOVESPR finish at once and leave the sprite sliding. That would change the timing of every existing script, because the statement after a MOVESPR would run while the picture is still under way. The other way is to let one command own both slides, which keeps the rule that a finished MOVESPR means nothing it started is still moving. I take that one.

The second part goes into f[5] to f[8], in the same order as the first four fields: sprite, x, y, time. An empty f[5] means there is no second part, and then the function does what it does today. The second time falls back to the first sprite's time and not to kDefaultSlideMs, because the usual reason for naming two sprites is that they should move as a pair. A script that wants different speeds gives both times.

Since both parts need identical reading, I gather one part into a small Slide struct holding the standing slot, the sprite, the target and the time. ReadSlide fills it from four strings and gives nullopt when the sprite is missing or the place is unreadable, which is the same condition that ends the command now. The raising of a negative time to 0 moves in there, so it also applies to the second time. StartSlide holds the recording and the SlideTo call in their present order, with the target recorded before the sprite starts moving.

Take MOVESPR 1 100 0 500 3 400 0. Under the present code sprite 1 slides to 100, 0 over 500 ms, StandingPos[0] becomes 100, 0, and the last three arguments are ignored without a word. Under the new code sprite 3 also starts in the same call, slides to 400, 0 over the same 500 ms, and StandingPos[2] becomes 400, 0.

Take also MOVESPR 1 -200 0 3000 2 500 0 600. Sprite 1 gets 3000 ms and sprite 2 gets 600 ms. The record for sprite 1 holds 65336 for x, exactly as it does now, because the cast to sixteen bits is untouched. After sprite 2 has stopped, the command goes on polling until sprite 1 has stopped as well, and only then moves to kFinishing.

The polling condition is where a mistake would be easy. It has to test the second sprite only when there is a usable second part, and it must not move on when just one of the two has stopped. The arguments are read again on each call, so a second sprite that disappears during the slide gives an empty optional and is simply no longer waited for. A first sprite that disappears still ends the command, as today.

A second part can be unusable in three ways: its number names no sprite, its place is unreadable, or it names the same sprite as the first part. In the last case two SlideTo calls on one sprite would compete, and the record could be overwritten by the second target. I let the first place count and drop the second part. The comparison is between sprite pointers and not between argument texts, so two spellings of one number are treated alike.

In all three cases the first sprite slides as it would alone. That matters for scripts that already carry stray text after the time: it has been harmless so far, and apart from log output it stays harmless unless it happens to form a complete second part. Such a complete part would now take effect, which is the one change an existing script could notice, so the game's scripts are worth searching for MOVESPR lines with more than four arguments.

I log the unusable second part in phase 0 only, so that this line appears once per command with the three offending fields. SpriteArg is still called on each call for the second sprite, and it probably writes its own line whenever the number names nothing, so a wrong number may repeat that line for the length of the slide. Remembering the outcome between calls would avoid this, but it would break the rule that arguments are read afresh, so I leave it.

The comment at the top needs to follow. It speaks of polling the sprite in the singular and says that a sprite that has gone missing ends a running command, which would be false for a second sprite of MOVESPR. The new wording describes Fade and MoveSprite together as taking one or two sprites. For Fade this rests on its own body, which I do not touch, and it should be confirmed there before the comment is settled.

Tests should pin down the four-argument form first: the same target, the same recorded place, the default of 300 ms and the same number of calls until Done. For two sprites, they should check that both have Sliding set after the first call, that the command is still pending when only the shorter slide has ended, and that both standing slots are recorded. A second part without a time should get the first sprite's time, including the case where the first time is itself missing and both get 300.

The unusable cases deserve one test each: a second sprite number that names nothing, a second place such as abc 0, and the first sprite named again. Each should leave the first slide and its record intact and let the command finish. For the repeated sprite, the test should also check that the recorded place is the first one, since that is the outcome a careless implementation would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs five script commands on numbered scene sprites, registered from one table and each wrapped
- * in the guard. Fade and MoveSprite span several calls: phase 0 starts the change, kStarted polls
- * the sprite until it stops, and one further call ends the command. The other three end in their
- * first call. Arguments are read again on every call, so a sprite that has gone missing ends even
- * a running command.
+ * in the guard. Fade and MoveSprite take one or two sprites and span several calls: phase 0 starts
+ * the change, kStarted polls the sprites until they stop, and one further call ends the command.
+ * The other three end in their first call. Arguments are read again on every call, so a first
+ * sprite that has gone missing ends even a running command, while a second one that has gone
+ * missing is no longer waited for.
  */
 #include "scenario/sprite_commands.h"
 
@@ -27,12 +28,51 @@
     int32_t X, Y;
 };
 
+// One sprite's part in MOVESPR.
+struct Slide {
+    int32_t Slot; // 1..3 for a standing picture, otherwise 0
+    TModeSprite* Sprite;
+    Point To;
+    int32_t Ms; // never negative
+};
+
 // Both parts must be readable, so a sprite is never moved along one axis with a made-up value for
 // the other.
 std::optional<Point> ReadPoint(const std::string& x, const std::string& y) {
     const auto px = scene::Coordinate(x), py = scene::Coordinate(y);
     if (!px || !py) return std::nullopt;
     return Point{*px, *py};
+}
+
+// Nothing when the sprite is missing or its place is unreadable.
+std::optional<Slide> ReadSlide(TAdvMode& adv, const std::string& sprite, const std::string& x,
+                               const std::string& y, const std::string& time, int32_t defaultMs) {
+    TModeSprite* s = scene::SpriteArg(adv, sprite, "MOVESPR");
+    const auto to = ReadPoint(x, y);
+    if (!s || !to) return std::nullopt;
+    // A negative time would become a huge unsigned one in SlideTo, so it is raised to 0 here.
+    const int32_t ms = std::max(scene::DecimalOr(time, defaultMs), 0);
+    return Slide{scene::StandingSlotOf(sprite), s, *to, ms};
+}
+
+// The optional second part of MOVESPR: sprite, x, y and time in the fields after the first time.
+std::optional<Slide> ReadSecondSlide(TAdvMode& adv, const XcriptFields& f, const Slide& first) {
+    if (f[5].empty()) return std::nullopt;
+    // Without a time of its own the second sprite takes as long as the first.
+    const auto second = ReadSlide(adv, f[5], f[6], f[7], f[8], first.Ms);
+    // One sprite cannot slide to two places at once; the first place counts.
+    if (second && second->Sprite == first.Sprite) return std::nullopt;
+    return second;
+}
+
+void StartSlide(const Slide& slide) {
+    // The target is recorded before the slide starts, so the record already holds the final place
+    // while the sprite is under way. Coordinates are stored in sixteen bits: -200 becomes 65336.
+    // Sprites other than the three standing ones are not recorded.
+    if (slide.Slot)
+        AdvScreenState.StandingPos[static_cast<std::size_t>(slide.Slot - 1)] = {
+            static_cast<uint16_t>(slide.To.X), static_cast<uint16_t>(slide.To.Y)};
+    slide.Sprite->SlideTo(slide.To.X, slide.To.Y, static_cast<uint32_t>(slide.Ms));
 }
 
 void DrawText(TAdvMode& adv, TXcriptOperation& op, const XcriptFields& f) {
@@ -86,24 +126,23 @@
     }
 }
 
+// One sprite and, when a fifth argument is given, a second that starts sliding in the same call.
 void MoveSprite(TAdvMode& adv, TXcriptOperation& op, const XcriptFields& f) {
     scene::MarkDirty(adv);
-    TModeSprite* s = scene::SpriteArg(adv, f[1], "MOVESPR");
-    const auto to = ReadPoint(f[2], f[3]);
-    if (!s || !to) return op.Done();
+    const auto first = ReadSlide(adv, f[1], f[2], f[3], f[4], kDefaultSlideMs);
+    if (!first) return op.Done();
+    const auto second = ReadSecondSlide(adv, f, *first);
     if (op.Phase == 0) {
-        // The target is recorded before the slide starts, so the record already holds the final
-        // place while the sprite is under way. Coordinates are stored in sixteen bits: -200
-        // becomes 65336. Sprites other than the three standing ones are not recorded.
-        if (const int32_t slot = scene::StandingSlotOf(f[1]))
-            AdvScreenState.StandingPos[static_cast<std::size_t>(slot - 1)] = {
-                static_cast<uint16_t>(to->X), static_cast<uint16_t>(to->Y)};
-        const int32_t ms = scene::DecimalOr(f[4], kDefaultSlideMs);
-        // A negative time would become a huge unsigned one, so it is raised to 0 first.
-        s->SlideTo(to->X, to->Y, static_cast<uint32_t>(std::max(ms, 0)));
+        // An unusable second part does not keep the first sprite from sliding.
+        if (!f[5].empty() && !second)
+            platform::Log("MOVESPR: second slide ignored: " + f[5] + " " + f[6] + " " + f[7]);
+        StartSlide(*first);
+        if (second) StartSlide(*second);
         op.Phase = kStarted;
     } else if (op.Phase == kStarted) {
-        if (!s->Sliding) op.Phase = kFinishing;
+        // The command lasts as long as the longer of the two slides.
+        const bool secondSliding = second && second->Sprite->Sliding;
+        if (!first->Sprite->Sliding && !secondSliding) op.Phase = kFinishing;
     } else {
         op.Done();
     }
